The linker tests leave real gaps. The long-chain search starts only at the first object, so a search that crosses linkers only from A to B would still pass. No case moves or empties an end, frees a linker, or searches links that were read from connection records, and those records are only ever read into the A end. Extend the tests so that searches start from either side of a chain, follow links that change or go away, stay within their own group of objects, and cover the B end of a record. Keep the present checks.

The search that `getLinkersOf` performs has two jobs: find the linkers that name an object and, when recursive, go on to the objects at their other ends. The tests here fix the results for a handful of layouts, but each layout is built once through `link` and is then never altered. They are also searched mostly from the side where the A ends lie. Both habits leave mistakes that the suite would not notice.

The direction matters most. In the long-chain test each linker is made as `link(objects[objects.size() - 2], objects.back())`, so the older object is always the A end and the newer one the B end. The one check starts at `objects.front()`. Suppose the search found every linker that refers to an object but then continued only to that linker's B end. From the front it would still collect all 20000 linkers and the check would hold.

From the back, the same faulty search finds the last linker, whose B end is the back object itself, and stops there with 1 result. A correct search gives 20000 from both sides. One more check from `objects.back()` therefore separates the two, and it also sends the deep search the other way, where a recursive implementation would be just as likely to run out of stack.

The short chain deserves the same treatment, because its failures are easier to read than a wrong count. From `o1` the present check expects `l1`, `l2` and `l3`. I add the start at `o4`, the A end of `l3`, which must give the same three linkers. To get back to `l1`, the search has to cross `l2` from B to A.

The second gap is change after creation. `setModel` moves a reference, and the reference attribute is responsible for keeping the referrer lists of the old and the new object right. The search depends on those lists, so a stale entry would show up as a linker that is found from an object it no longer names. I want that stated as a linker test, with `l` joining `o1` and `o2` and its B end then moved to `o3`. The expected results are `l` from `o1`, nothing from `o2`, and `l` from `o3`.

Emptying an end is the related case, and the self-link is a good place for it. Both ends name `o`, so there are two references behind the one result. When the A end is set to null, the linker must still be found once through B, and only when B is emptied too does the result become empty. An implementation that dropped the linker as soon as one of the two references went would pass the present checks and fail here.

An empty end also matters to the recursive walk, since the walk arrives at a linker and finds no object on the far side. I use the short chain again: after `l2` loses its B end, the search from `o1` must give `l1` and `l2`, and the search from `o3` must give just `l3`. This pins down that a half-joined linker still belongs to the object it has, and that it no longer leads anywhere. The declared contract speaks of linkers that refer to the object, which fits a linker with one end. The null object that the tests already pass in suggests that the search probably tolerates an empty far end as well.

Freeing a linker is the last form of change. The objects do not own their linkers, and the reference attribute's destructor releases its model. So after `l.reset()` both objects should have empty `referencingAttributes()`, and a recursive search from `o1` should return nothing. I check the lists as well as the search, because the search could hide a dangling attribute until something else walks the list.

The cycle test starts at `o3` alone. I run the same expectation from `o1`, `o2` and `o3`, since the four linkers form one group and the starting point should not affect the set. A separate linker between two fresh objects exists at the same time. The exact comparison with four linkers shows that this separate one does not leak in, and the search from its own A object must return just that linker.

A neighbouring question is what counts as a join. The test with the plain reference already shows that a referrer that is no linker adds nothing to the result. It does not show that such a referrer cannot act as a bridge. I let `holder` refer to a second object and give each object its own linker. A search that followed any model with two references would return both linkers from `o`; the expected answer is `l1` from `o` and `l2` from `other`.

Loading takes a different route to the same state. The ends are bound by `unpackConnections`, which looks up an id in the controller and does not go through `setModel`. The present connections test checks the getter and the referrer count for the A end, but it never runs a search on a linker bound this way. I add a case that registers two objects, reads one id into each end and expects the linker from both objects. The key table has to be installed first, because the record is keyed by the name "value".

That case needs the same record-building code that the connections test keeps in its local lambda. I move it into the fixture as `readConnection`, which takes the reference attribute and the id. The lambda `read` stays as a short wrapper for the A end, so the present sequence of reads and checks is untouched. Copying the four lines would be the alternative, but then two places would have to agree on what a one-entry record looks like.

With the helper in place, the connections test can also cover the B end. After the A end has been cleared, I read the id of `o` into B and expect `getObjectB()` to give `o` while `getObjectA()` stays empty. Reading the id of `screenLike` into B must then clear it again. These reads come before the check that the consumer recorded no events, so that check now covers reads into both ends. I considered running the entire sequence in a loop over both ends, but that would need conditional getters and would make the original checks harder to read.

I leave the order of the results alone. Where more than one linker is expected I compare through `sorted` or, for the long chain, by count, and a direct comparison appears only where the expected result is a single linker. The opening comment has to change with the tests, since it says that the records go to the A reference alone and does not mention links that change. None of this touches the program itself, and each new expectation follows from the declared behaviour of the search and of the reference attributes.

@@ -2,9 +2,11 @@
  * Tests QVModelLinker, which joins an object A to an object B. The test checks a new linker's
  * defaults and how getLinkersOf collects linkers. That function finds the linkers that name an
  * object and, when recursive, follows them on to the objects at their other ends. The recursive
- * search must handle self-links, cycles, a chain 20000 links long and a null object. The last test
- * feeds one-entry connection records to a linker's A reference. It expects only object models to
- * be bound, a repeated id to add no second reference, and no events to reach a consumer.
+ * search must handle self-links, cycles, a chain 20000 links long, an empty end and a null object.
+ * It must also follow links that change: an end moved or emptied, or a linker freed. The last test
+ * feeds one-entry connection records to a linker's A reference and then to its B reference. It
+ * expects only object models to be bound, a repeated id to add no second reference, and no events
+ * to reach a consumer.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
         linker->objectBAttribute()->setModel(b);
         return linker;
     }
+    // Hands one end of a linker a record that holds only a "value" id. The test must have called
+    // installModelKeys, because the record is keyed through the key table.
+    static void readConnection(QVAttributeObject* end, std::uint32_t id) {
+        msgpack::zone zone;
+        QVMessagePackMap record(zone);
+        record.setUInt("value", id);
+        end->unpackConnections(record);
+    }
     // Sorting by pointer value lets the tests compare the results as sets, because a recursive
     // search does not promise any order.
     static Linkers sorted(Linkers linkers) {
@@ -54,6 +64,39 @@
     EXPECT_FLOAT_EQ(linker->getSpeed(), 0.0f);
     EXPECT_FLOAT_EQ(linker->torqueAttribute()->value(), 200.0f);
     EXPECT_FALSE(linker->getButtonActivated());
+}
+
+// Moving an end takes the linker away from the object it leaves and to the one it now names.
+TEST_F(ModelLinker, AMovedEndIsFoundFromItsNewObject) {
+    auto o1 = object(), o2 = object(), o3 = object();
+    auto l = link(o1, o2);
+    l->objectBAttribute()->setModel(o3);
+    EXPECT_EQ(QVModelLinker::getLinkersOf(o1, false), Linkers{l});
+    EXPECT_TRUE(QVModelLinker::getLinkersOf(o2, false).empty());
+    EXPECT_EQ(QVModelLinker::getLinkersOf(o3, false), Linkers{l});
+}
+
+// Objects do not own their linkers, so a freed linker must leave no referrer behind on either one.
+TEST_F(ModelLinker, AFreedLinkerLeavesBothObjects) {
+    auto o1 = object(), o2 = object();
+    auto l = link(o1, o2);
+    l.reset();
+    EXPECT_TRUE(o1->referencingAttributes().empty());
+    EXPECT_TRUE(o2->referencingAttributes().empty());
+    EXPECT_TRUE(QVModelLinker::getLinkersOf(o1, true).empty());
+}
+
+// Loading binds the ends by id and not through setModel. The search must find such a linker too.
+TEST_F(ModelLinker, EndsReadFromConnectionsRecordsAreSearched) {
+    installModelKeys();
+    auto o1 = object(), o2 = object();
+    QVModelController::shared()->addModel(o1);
+    QVModelController::shared()->addModel(o2);
+    auto l = link(nullptr, nullptr);
+    readConnection(l->objectAAttribute(), o1->id());
+    readConnection(l->objectBAttribute(), o2->id());
+    EXPECT_EQ(QVModelLinker::getLinkersOf(o1, true), Linkers{l});
+    EXPECT_EQ(QVModelLinker::getLinkersOf(o2, true), Linkers{l});
 }
 
 // Both ends name the same object, yet the linker is expected once and not once per end.
@@ -62,6 +105,11 @@
     auto l = link(o, o);
     EXPECT_EQ(QVModelLinker::getLinkersOf(o, false), Linkers{l});
     EXPECT_EQ(QVModelLinker::getLinkersOf(o, true), Linkers{l});
+    // With A emptied, B still names the object, so the linker is lost only when B is emptied too.
+    l->objectAAttribute()->setModel(nullptr);
+    EXPECT_EQ(QVModelLinker::getLinkersOf(o, false), Linkers{l});
+    l->objectBAttribute()->setModel(nullptr);
+    EXPECT_TRUE(QVModelLinker::getLinkersOf(o, false).empty());
 }
 
 // Chain o1–o2–o3 with o4 joined to o3. From o1 the recursive search reaches l3 through o3, even
@@ -74,6 +122,12 @@
     EXPECT_EQ(QVModelLinker::getLinkersOf(o1, false), Linkers{l1});
     EXPECT_EQ(sorted(QVModelLinker::getLinkersOf(o1, true)), sorted({l1, l2, l3}));
     EXPECT_EQ(sorted(QVModelLinker::getLinkersOf(o2, false)), sorted({l1, l2}));
+    // From o4 the search has to cross l2 and l1 from their B ends to their A ends.
+    EXPECT_EQ(sorted(QVModelLinker::getLinkersOf(o4, true)), sorted({l1, l2, l3}));
+    // Without its B end l2 still belongs to o2, but it no longer leads on to o3.
+    l2->objectBAttribute()->setModel(nullptr);
+    EXPECT_EQ(sorted(QVModelLinker::getLinkersOf(o1, true)), sorted({l1, l2}));
+    EXPECT_EQ(QVModelLinker::getLinkersOf(o3, true), Linkers{l3});
 }
 
 // Starting at o3 leads to l3 and l4, then on to o1 and o2 and back. Each linker must still appear
@@ -84,7 +138,11 @@
     auto l2 = link(o2, o1);
     auto l3 = link(o2, o3);
     auto l4 = link(o3, o1);
-    EXPECT_EQ(sorted(QVModelLinker::getLinkersOf(o3, true)), sorted({l1, l2, l3, l4}));
+    // This linker joins two objects outside the cycle, so no search of the cycle may reach it.
+    auto apart = link(object(), object());
+    for (const auto& start : {o1, o2, o3})
+        EXPECT_EQ(sorted(QVModelLinker::getLinkersOf(start, true)), sorted({l1, l2, l3, l4}));
+    EXPECT_EQ(QVModelLinker::getLinkersOf(apart->getObjectA(), true), Linkers{apart});
 }
 
 // A plain object reference on another model is a referrer but not a linker, so it adds nothing to
@@ -96,6 +154,15 @@
     reference->setModel(o);
     EXPECT_TRUE(QVModelLinker::getLinkersOf(o, true).empty());
     EXPECT_TRUE(QVModelLinker::getLinkersOf(nullptr, true).empty());
+    // The holder now refers to a second object as well. A shared referrer that is no linker does
+    // not join the two, so each recursive search stays with its own linker.
+    auto other = object();
+    auto* second = new QVAttributeObject("Second", holder.get());
+    second->setModel(other);
+    auto l1 = link(o, object());
+    auto l2 = link(other, object());
+    EXPECT_EQ(QVModelLinker::getLinkersOf(o, true), Linkers{l1});
+    EXPECT_EQ(QVModelLinker::getLinkersOf(other, true), Linkers{l2});
 }
 
 TEST_F(ModelLinker, ALongChainIsSearchedWithoutRecursion) {
@@ -108,6 +175,8 @@
         linkers.push_back(link(objects[objects.size() - 2], objects.back()));
     }
     EXPECT_EQ(QVModelLinker::getLinkersOf(objects.front(), true).size(), linkers.size());
+    // From the last object every linker is crossed the other way, from its B end to its A end.
+    EXPECT_EQ(QVModelLinker::getLinkersOf(objects.back(), true).size(), linkers.size());
 }
 
 TEST_F(ModelLinker, ConnectionsRecordBindsOnlyObjectModels) {
@@ -123,10 +192,7 @@
 
     // Each read builds a record holding only a "value" id and hands it to the A reference.
     auto read = [&](std::uint32_t id) {
-        msgpack::zone zone;
-        QVMessagePackMap record(zone);
-        record.setUInt("value", id);
-        linker->objectAAttribute()->unpackConnections(record);
+        readConnection(linker->objectAAttribute(), id);
     };
     read(o->id());
     EXPECT_EQ(linker->getObjectA(), o);
@@ -140,6 +206,12 @@
     EXPECT_TRUE(o->referencingAttributes().empty());
     read(0);
     EXPECT_FALSE(linker->getObjectA());
+    // The B end follows the same rules with its own record, and A stays empty meanwhile.
+    readConnection(linker->objectBAttribute(), o->id());
+    EXPECT_EQ(linker->getObjectB(), o);
+    EXPECT_FALSE(linker->getObjectA());
+    readConnection(linker->objectBAttribute(), screenLike->id());
+    EXPECT_FALSE(linker->getObjectB());
     // None of these reads sends an event to the consumer.
     EXPECT_TRUE(consumer.events.empty());
     linker->removeConsumer(&consumer);
